The topic list tests say little about what RunTopicList tells its caller. Its result carries a command, a card number and an index, but the only direct check is that a topic beyond the topic files gives command 0. Please have the tests pin down the reported command and index when a list ends by opening a card, cancelling, OK or the end-list command, and the article number for an opened card. Include the card numbered zero. ShowTopicListAndOpen depends on this result, so a wrong field should be caught where it arises, not only through its later effects.

RunTopicList returns a TopicListResult with three fields: the dialog's last command, the ArticleNo of the chosen card when that command is 128, and the index of the card focused last. ShowTopicListAndOpen decides from that result whether to open an article, and the opening it hands on carries an article number and a list index. The direct check in these tests is the one for a topic that does not exist, where RunTopicList(*app, 10007, 0).command must be 0. That says what happens when no list shows, and nothing about what a list that did show reports.

The cause is the route by which a list is started here. The fixture's Command queues an event, and the hook behind it calls ShowTopicListAndOpen, which returns nothing. So a test that goes this way can look at the openings or the screen, but it has no result to compare. I want a second route that calls RunTopicList itself and keeps the value it returns.

RunTopicList is modal, so it does not return until the list has ended. The test script already copes with this, because ShowTopicListAndOpen is modal too and is called directly from steps. I therefore call RunTopicList in one step and let the next step act on the list while it is up. This belongs in one fixture helper, ResultOf, because the order of the steps is easy to get wrong. It takes the application, the topic command, the starting index and the action that ends the list.

The helper also checks two things that each result depends on. Before it acts, FocusedIndex must equal the index that was asked for, so a list that ignored its starting card fails at once. After the action, a third step expects RunningList to be null. Without that step, a list that stayed open until the script ran out could leave a confusing result, and the failure would point at the wrong field.

I considered making the show_topic_list hook record the result instead. The hook would then have to call RunTopicList in place of ShowTopicListAndOpen, and the tests that rely on an article being asked for would lose what they check. Leaving the hook alone and passing the application to ResultOf keeps both routes. It also lets a test queue steps of its own before the list is run.

For the opened card I start topic 10001 on index 1 and press Down and Enter. Focus moves to index 2, which is "Уха", article 5, so the result must be command 128, card number 5 and index 2. The number and the index differ, so swapping them fails, and so does reporting the starting index 1. RunTopicList does not open the article itself, so openings_ must stay empty. For cancelling I start on index 1 again, press Down and Esc, and expect ui::kCmCancel with index 2, not 1.

OK and browse::kCmCardEndList arrive as commands, not keys. I do not mix them with a Down key, because a queued command and a key come from different queues and the command is probably taken first. These cases start on index 3 and stay there, so a default index of 0 would still be noticed. The end-list command is offered when text_view_mode is kMarkMayBeLink, so an earlier step sets that mode. I leave card_number unchecked for these two commands and for cancelling, because its meaning is given only for command 128.

The card numbered zero is the subtle case. Today the test presses Down and Enter on it and then sees that openings_ is empty. The same outcome would follow if Enter had no effect on the list. If the script ends by running the list of topic 10000 from index 1 and pressing Enter there, the result must be command 128, card number 0 and index 1. That shows the list did end with "open" and that the number zero is what holds the article back. The steps already queued in that test still run first, and the check on openings_ stays.

The check for a missing topic grows a little as well. Today 10007 is passed directly and only the command is compared. Two topics occupy 10000 and 10001, so 10002 is the first number past them and the one an off-by-one bound would let through. I pass both 10002 and 10007 and also require card number 0, since no card was chosen. For 10007 the expected command is 0, exactly as before.

Nothing in the program has to change, because each expectation follows from the description of TopicListResult or from the order of the cards in the fixture. The helper takes a std::function, so the file should include <functional> itself and not rely on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the reported result too. The value 128 stays a plain number, as in the description of the result, with a short comment where it is first compared.

@@ -1,9 +1,11 @@
 // Topic lists: the topic's cards under its name, equal titles all listed, withdrawn ones never,
-// the results that end the list, storing a marked card, and coming back on the same card.
+// the results that end the list and what the caller is told of them, storing a marked card, and
+// coming back on the same card.
 #include "shell/topic_card_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
   static void Command(App& app, std::uint16_t command) {
     app.PutEvent(ui::Event::Command(command));
   }
+  // Runs the script with a list started on card `index`, and gives what RunTopicList returned. That
+  // call returns when the list ends, so `act`, which must end it, is the next step.
+  static TopicListResult ResultOf(App& app, std::uint16_t topic_command, int index,
+                                  const std::function<void()>& act) {
+    TopicListResult result;
+    app.Then([&] { result = RunTopicList(app, topic_command, index); });
+    app.Then([&] {
+      EXPECT_EQ(FocusedIndex(app), index);
+      act();
+    });
+    app.Then([&] { EXPECT_EQ(RunningList(app), nullptr); });
+    app.RunScript();
+    return result;
+  }
 };
 
 TEST_F(TopicListTest, ShowsTheTopicsLiveCardsUnderItsNameWithEqualTitlesAll) {
@@ -214,6 +230,41 @@
   EXPECT_EQ(window_shown, (std::vector<bool>{true, true}));
   EXPECT_EQ(focused, (std::vector<int>{2, 2}));
   EXPECT_EQ(app->state().text_view_mode, model::text_view_mode::kMarkCopied);
+}
+
+TEST_F(TopicListTest, AnOpenedCardIsReportedWithItsNumberAndIndex) {
+  auto app = StartedWithTopics();
+  const TopicListResult result = ResultOf(*app, 10001, 1, [&] {
+    screen_.PushKey(ui::kKeyDown);
+    screen_.PushKey(ui::kKeyEnter);  // "Уха", article 5
+  });
+  EXPECT_EQ(result.command, 128);  // open
+  EXPECT_EQ(result.card_number, 5);
+  EXPECT_EQ(result.index, 2);
+  // RunTopicList just reports the card; asking for the article is up to its caller.
+  EXPECT_TRUE(openings_.empty());
+}
+
+TEST_F(TopicListTest, CancellingIsReportedWithTheCardFocusedLast) {
+  auto app = StartedWithTopics();
+  const TopicListResult result = ResultOf(*app, 10001, 1, [&] {
+    screen_.PushKey(ui::kKeyDown);
+    screen_.PushKey(ui::kKeyEsc);
+  });
+  EXPECT_EQ(result.command, ui::kCmCancel);
+  EXPECT_EQ(result.index, 2);
+}
+
+TEST_F(TopicListTest, OkAndEndListAreReportedWithTheFocusedCard) {
+  const std::uint16_t commands[] = {ui::kCmOK, browse::kCmCardEndList};
+  for (const std::uint16_t command : commands) {
+    auto app = StartedWithTopics();
+    // The mode in which the end-list command is offered.
+    app->Then([&] { app->state().text_view_mode = model::text_view_mode::kMarkMayBeLink; });
+    const TopicListResult result = ResultOf(*app, 10001, 3, [&] { Command(*app, command); });
+    EXPECT_EQ(result.command, command);
+    EXPECT_EQ(result.index, 3) << command;
+  }
 }
 
 TEST_F(TopicListTest, OnlyOkEndListOpenAndCancelCloseTheList) {
@@ -262,7 +313,12 @@
     screen_.PushKey(ui::kKeyDown);
     screen_.PushKey(ui::kKeyEnter);
   });
-  app->RunScript();
+  // The list does end with "open" on that card; its number is what keeps the article away.
+  const TopicListResult result =
+      ResultOf(*app, 10000, 1, [&] { screen_.PushKey(ui::kKeyEnter); });
+  EXPECT_EQ(result.command, 128);
+  EXPECT_EQ(result.card_number, 0);
+  EXPECT_EQ(result.index, 1);
   EXPECT_TRUE(openings_.empty());
 }
 
@@ -300,7 +356,12 @@
   app->RunScript();
   EXPECT_FALSE(listed);
   // Called directly, without the hook: it must return command 0 with no list to answer.
-  EXPECT_EQ(RunTopicList(*app, 10007, 0).command, 0);
+  const std::uint16_t beyond[] = {10002, 10007};
+  for (const std::uint16_t command : beyond) {
+    const TopicListResult result = RunTopicList(*app, command, 0);
+    EXPECT_EQ(result.command, 0) << command;
+    EXPECT_EQ(result.card_number, 0) << command;
+  }
 }
 
 TEST_F(TopicListTest, OutputFromATopicListReadsTheTextsOfTheTextsPath) {
